The builder of the kept-indicator cases is hard to follow and easy to extend wrongly. What a group or a rank is calculated of is worked out inside lambdas by comparing label text, so a mistyped or new label silently falls through to another formula while the case key still prints the label. The fresh ranks shared by the stocks at each step sit in a nested map behind two layers of lambdas. Please state each input's formula together with its label, and give the shared fresh ranks a readable home. The cases, their keys, their order and their checks must stay as they are.

The function that builds the cases loops over input labels held as plain C strings, and the lambdas inside turn each label back into a formula. For the groups, the lambda `make` converts `of` to a `std::string`, compares it with "VOL", then compares `name` with "GROUP_PROD", and falls back to `CLOSE()`. For the ranks, a flag `agg` is true when the label is not "CLOSE", and `formula` picks its input from that flag.

The weakness is that the label and the formula are two separate facts joined by a comparison with a default branch. If somebody adds "OPEN" to the group labels, the condition matches neither test and the object is calculated of the close, although its key says OPEN. If somebody adds "VOL" to the rank labels, `agg` becomes true and the rank is calculated of `AGG_SUM` over 5-minute bars, although its key says VOL.

Such a slip would probably not fail a test. The kept object and the fresh one come from the same `make` or `formula`, so both would carry the same wrong input and still agree bit for bit. The only trace would be a key that does not describe its object, so I want this correspondence to be evident from reading the code.

The second awkward spot is `fresh` and `freshOf`. The fresh ranks live in a `shared_ptr` to a map from step to a vector of indicators, and a lambda with five captures fills the vector when it is empty. Another lambda captures that lambda for each stock. The rule behind this is simple: per formula and step, all ranked stocks are bound in one `calculateEach` call, and each stock then picks its own result. That rule is spread over closures, and its explanation sits in a comment further up.

I put the label and the formula into one small struct, `Input`, with a `name` for the key and a `formula` that returns an `Indicator`. `groupInputs` gives the inputs of one group function and `rankInputs` gives those of the ranks. The loops then run over inputs instead of strings, the key prints `in.name`, and the lambdas call the stored formula. There is no default branch left for an unknown label to fall into, because a new entry has to bring its own formula.

I considered an enum with a switch in place of the strings. It would catch misspellings, but the label for the key would still have to be derived from the enumerator in another place, and the formula in a third. Keeping the two values side by side is shorter and removes the lookup altogether.

The member is a formula to be called, not a finished `Indicator`. Today `CLOSE()` and `VOL()` are made inside the lambdas, so each call of `make` or `formula` starts from newly made nodes. The indicator base class gives a node, its clones and its call-operator copies the same `originId`, and a fresh object should not share that identity with a kept one. Storing a ready indicator would change this quietly, so `formula` makes its nodes anew at each call.

The product needs care. With `name` equal to "GROUP_PROD" and `of` equal to "CLOSE", the present condition skips the volume, matches the second test and gives `CLOSE() / CVAL(10.0)`, under a key that starts with "GROUP_PROD(CLOSE)". In the new code `groupInputs("GROUP_PROD")` returns an input named "CLOSE" with that same division, followed by the volume. Key and formula are the same as before. For "GROUP_SUM" both versions give the plain close and then the volume.

One comparison with "GROUP_PROD" therefore remains, in `groupInputs`. I think it belongs there, because it expresses a real property of that function: a day's product of undivided closes could grow out of range. The comment with this reason moves next to it, and the comment above the loops keeps only what concerns the choice of stocks.

For the ranks, take the label "AGG_SUM(VOL)" with mode 3. Today `agg` is true, so the input is `AGG_SUM` over `VOL()` with the 5-minute `ktype` parameter, and `RANK` is applied to it. In the new code `rankInputs` pairs that label with exactly this call, and the rank's `formula` applies `RANK` to whatever `of()` returns. The local `fiveMinutes` then has no use in the loop, since the parameter is built where the input is defined.

The shared fresh ranks become a struct, `FreshRanks`, holding the formula, the stocks, the number of ranked stocks, the K type and the ranks made per step. Its function `at(stock, step)` does what `freshOf` does now. With six ranked stocks, the first request at step 0 finds an empty vector, collects six contexts and calls `calculateEach` once; requests for the other five stocks at step 0 read the vector. A request at step 1 finds a new empty entry and makes the ranks again on the K data as it is then. That matches the present sequence of calls.

It still has to be held through a `shared_ptr`. Each case stores its own copy of its fresh function, so a `FreshRanks` captured by value would give every stock a separate map and a separate calculation. The values would probably still agree, but the ranks would no longer come from one call for all stocks, which is the situation meant to be tested. The calculation also has to stay lazy: it must run when a case is compared, on the bars stored for that step, and not while the cases are being built.

I leave the `MA` over a rank as it is, apart from the label in its key. It makes its own fresh formula on one stock and does not use the shared ranks, so moving it into `FreshRanks` would change what it covers. The loop nesting and the order of types, inputs, modes and stocks also stay, because I only want to change how a case says what it is made of.

No new test is needed, since this code is itself the setup of tests and nothing it checks should move. What has to hold afterwards is that the same keys appear in the same order, with two inputs for each group function and two for each rank type and mode. The group loops still give two stocks times two K types for every function and input, and the rank loops still give three types, two inputs and two modes, which is the twelve engines the comment speaks of. The standard headers this relies on, for `std::function`, `std::map` and `std::shared_ptr`, are already needed by the present code, so the includes can stay unchanged.

@@ -120,24 +120,69 @@
 const std::vector<std::string> kGroups = {"GROUP_COUNT", "GROUP_SUM", "GROUP_MEAN",
                                           "GROUP_PROD",  "GROUP_MIN", "GROUP_MAX"};
 
+// What a kept object is calculated of: its name in the object's key, and its
+// formula, made anew at each call.
+struct Input {
+    const char* name;
+    std::function<Indicator()> formula;
+};
+
+// A group's inputs: the close (over 10 for the product, so that a day's
+// product stays finite) and the volume.
+std::vector<Input> groupInputs(const std::string& group) {
+    const Input volume{"VOL", [] { return VOL(); }};
+    if (group == "GROUP_PROD") return {{"CLOSE", [] { return CLOSE() / CVAL(10.0); }}, volume};
+    return {{"CLOSE", [] { return CLOSE(); }}, volume};
+}
+
+// A rank's inputs: the close, and the volume summed over 5-minute bars.
+std::vector<Input> rankInputs() {
+    auto volume = [] {
+        return plugin().getIndicator("AGG_SUM", VOL(), params("ktype", KQuery::MIN5));
+    };
+    return {{"CLOSE", [] { return CLOSE(); }}, {"AGG_SUM(VOL)", volume}};
+}
+
+// The fresh ranks of the first `ranked` stocks: at each step the formula made
+// anew, bound to all those stocks' K data in one call (one engine for all of
+// them) when the first of the ranks is asked for.
+struct FreshRanks {
+    std::function<Indicator()> formula;
+    StockList stocks;
+    size_t ranked;
+    KQuery::KType ctx;
+    std::map<size_t, std::vector<Indicator>> steps = {};
+
+    Indicator at(size_t stock, size_t step) {
+        std::vector<Indicator>& ranks = steps[step];
+        if (ranks.empty()) {
+            std::vector<KData> contexts;
+            for (size_t i = 0; i < ranked; ++i) {
+                contexts.push_back(stocks[i].getKData(KQueryByIndex(0, Null<int64_t>(), ctx)));
+            }
+            for (const IndicatorImpPtr& node : formula().getImp()->calculateEach(contexts, false)) {
+                ranks.emplace_back(node);
+            }
+        }
+        return ranks.at(stock);
+    }
+};
+
 std::vector<Case> correctionCases(const StockList& stocks, const std::string& market,
                                   size_t rankStocks) {
     std::vector<Case> out;
-    // Grouped by DAY, of the close (over 10 for the product, so that a day's
-    // product stays finite) and of the volume, on the first two stocks: the
-    // second one's 5-minute bar is corrected.
+    // Grouped by DAY, on the first two stocks: the second one's 5-minute bar
+    // is corrected.
     for (size_t s = 0; s < 2; ++s) {
         for (const KQuery::KType& ctx : {KQuery::MIN5, KQuery::MIN15}) {
             for (const std::string& name : kGroups) {
-                for (const char* of : {"CLOSE", "VOL"}) {
-                    auto make = [name, of](const KData& k) {
-                        const Indicator ref = std::string(of) == "VOL" ? VOL()
-                                              : name == "GROUP_PROD"   ? CLOSE() / CVAL(10.0)
-                                                                       : CLOSE();
-                        return plugin().getIndicator(name, ref(k), params("ktype", "DAY"));
+                for (const Input& in : groupInputs(name)) {
+                    auto make = [name, of = in.formula](const KData& k) {
+                        return plugin().getIndicator(name, of()(k), params("ktype", "DAY"));
                     };
-                    out.push_back({fmt::format("{}({}) of stock {} on {}", name, of, s, ctx), ctx,
-                                   s, make, [make](const KData& k, size_t) { return make(k); }});
+                    out.push_back({fmt::format("{}({}) of stock {} on {}", name, in.name, s, ctx),
+                                   ctx, s, make,
+                                   [make](const KData& k, size_t) { return make(k); }});
                 }
             }
             // A tree that continues from a group's values.
@@ -152,44 +197,24 @@
     }
     // Ranks of the first rankStocks stocks, as a factor over the block ranks
     // them: one formula per type, input and mode, applied to every stock's K
-    // data, so that their copies share one engine. The fresh ones at each
-    // step: a formula made anew, bound to all those stocks' K data in one
-    // call (one engine for all of them). Twelve engines are kept, well
-    // within the rank cache.
+    // data, so that their copies share one engine, and one FreshRanks for
+    // each formula. Twelve engines are kept, well within the rank cache.
     const Block block("kept", "all", stocks);
-    const Parameter fiveMinutes = params("ktype", KQuery::MIN5);
     for (const KQuery::KType& ctx : {KQuery::DAY, KQuery::WEEK, KQuery::MONTH}) {
-        for (const char* input : {"CLOSE", "AGG_SUM(VOL)"}) {
+        for (const Input& in : rankInputs()) {
             for (int mode : {0, 3}) {
                 const Parameter p = params("block", block, "mode", mode, "market", market);
-                const bool agg = std::string(input) != "CLOSE";
-                auto formula = [p, agg, fiveMinutes] {
-                    const Indicator in =
-                        agg ? plugin().getIndicator("AGG_SUM", VOL(), fiveMinutes) : CLOSE();
-                    return plugin().getIndicator("RANK", p)(in);
+                auto formula = [p, of = in.formula] {
+                    return plugin().getIndicator("RANK", p)(of());
                 };
                 const Indicator kept = formula();
-                auto fresh = std::make_shared<std::map<size_t, std::vector<Indicator>>>();
-                auto freshOf = [formula, fresh, stocks, ctx, rankStocks](size_t s, size_t step) {
-                    std::vector<Indicator>& of = (*fresh)[step];
-                    if (of.empty()) {
-                        std::vector<KData> contexts;
-                        for (size_t i = 0; i < rankStocks; ++i) {
-                            contexts.push_back(
-                                stocks[i].getKData(KQueryByIndex(0, Null<int64_t>(), ctx)));
-                        }
-                        for (const IndicatorImpPtr& node :
-                             formula().getImp()->calculateEach(contexts, false)) {
-                            of.emplace_back(node);
-                        }
-                    }
-                    return of.at(s);
-                };
+                const auto fresh =
+                    std::make_shared<FreshRanks>(FreshRanks{formula, stocks, rankStocks, ctx});
                 for (size_t s = 0; s < rankStocks; ++s) {
                     out.push_back(
-                        {fmt::format("RANK({}) mode {} of stock {} on {}", input, mode, s, ctx),
+                        {fmt::format("RANK({}) mode {} of stock {} on {}", in.name, mode, s, ctx),
                          ctx, s, [kept](const KData& k) { return kept(k); },
-                         [freshOf, s](const KData&, size_t step) { return freshOf(s, step); }});
+                         [fresh, s](const KData&, size_t step) { return fresh->at(s, step); }});
                 }
                 // A tree that continues from a rank's values, on the first
                 // stock: its kept rank shares the kept ranks' engine.
@@ -201,7 +226,7 @@
                     };
                 };
                 out.push_back({fmt::format("RANK({}) mode {} in MA(RANK, 2) of stock 0 on {}",
-                                           input, mode, ctx),
+                                           in.name, mode, ctx),
                                ctx, 0, ma(kept),
                                [formula, ma](const KData& k, size_t) { return ma(formula())(k); }});
             }
